The find tests check opening and locating a result too loosely. The fake workspace keeps the names of opened items, the last page selected and the last node revealed. A test therefore cannot tell in which order the calls came, whether a page was selected twice, or which panel an opened item belongs to. We want the tests to compare the exact sequence of calls, with page, panel and node, and to print it readably on failure. Please also cover rows whose panel moved, whose group was deleted, or whose table was refilled or cleared.

The fake workspace is the witness for OpenMatch and LocateMatch: whatever they do reaches the test through OpenNode, SelectPage and RevealNode. At present these three callbacks write to three unrelated fields. OpenNode appends the item's name to opened, SelectPage overwrites selectedPage, and RevealNode overwrites revealed. Each field answers one narrow question, and nothing ties the answers together.

The cost shows in the test for live rows. After locating Site in the panel Second, it expects selectedPage to be 1 and revealed to be the site node. Both hold equally well if the node is revealed before the page is selected, or if the page is selected twice. The declared contract of LocateMatch is an order: select the page, find the panel on it again, then reveal the node. The present fields cannot express that order.

Opening has a similar hole. The check after OpenMatch compares opened with a list holding the text Site. A node of the same name in another panel gives the same list, and a page selected as a side effect of opening goes unnoticed, because selectedPage is not looked at until after LocateMatch has set it.

The refusal tests have the same weakness. The test for deleted items, panels and pages checks selectedPage only once, right after the first deletion. The later refusals, for the removed panel and the removed page, are followed only by checks of opened and revealed. A page selected for one of those dead rows would pass, although the contract says that nothing is selected for a dead row.

I replace the three fields with one list of Action values. An action has a kind, the page for a page selection, and the panel address and node for an opened or revealed item. One list is better than adding counters or sequence numbers to the existing fields, because a single comparison then covers order, number and target, and an unexpected extra call fails the comparison without a check of its own.

An action also copies the panel's name and the node's name while the call runs. The pointers give identity, but they make poor failure messages, and following them later is unsafe when a test deletes the node. With the copies, PrintTo can write "select page 1" or "reveal Second/Site" at any time. GoogleTest finds PrintTo by argument-dependent lookup, so a failed vector comparison lists its steps in words.

Expected values come from Opened, Selected and Revealed, and the callbacks use the same three functions. That keeps the two sides consistent: an expectation cannot disagree with a recording merely because the fields were filled in differently. The functions are static, but calling them through ws keeps the expectations short, as in ws.Selected(1) followed by ws.Revealed(p, site).

Tests with several steps need to separate one step's calls from the next. TakeActions returns the list and starts a new one, so the check after opening Site sees one action and the check after locating it sees two. Where nothing may have happened, reading actions directly is enough.

For the live row, the present code ends with opened holding Site, selectedPage at 1 and revealed at site. With the list, OpenMatch gives exactly one action, opening site in Second. LocateMatch then gives two: page 1 selected, then site revealed in Second. The out-of-range entries 1 and -1 must leave the list empty, which goes beyond their returned false. The checks that the group expands and that site becomes the current node stay, since they concern the tree and not the calls.

When the panel vanishes during the page selection, the present checks are selectedPage equal to 1 and revealed equal to null. The new expectation is a list of one action, the selection of page 1. It says the same and also rules out a second selection. The tree that reports nothing gains a LocateMatch call next to the OpenMatch call, because both must refuse a node that the tree no longer holds.

The exact list makes it worthwhile to test panels that move, so the fake gets MovePanel. It takes the owning pointer out of one page and appends it to another, which leaves the panel's address unchanged, and that address is the key the search knows it by. The entry in the match table stores a panel and a node but no page, so a row found on Page1 should lead to the second page after its panel moves there, and RowOf should name Page2.

Moving during the selection is the sharper case. With P and Q on page index 1, the hook moves P to the end, so index 0 now holds Q. LocateMatch must still reveal the item in P, which it can do only by looking for the panel again. If the hook instead moves P to page index 0, the call returns false with page 1 selected and nothing revealed. A further call without the hook finds P on page 0.

The remaining cases concern the table itself. Deleting a group frees its children too, so the row of an item inside it must be refused, while the row of a sibling outside keeps its number and opens the right node. After a second search, entry 0 must mean the new item, and after Clear it must be refused. Duplicate rows and collected web links fill the same table by other routes, so their tests now also check that a deleted item is refused without any call and that a surviving row still leads to its own node.

I leave one case out on purpose: a node deleted while its page is being selected. The declared behaviour covers a panel that leaves the page at that moment, but it says nothing about the node, and a test should not invent that rule. Everything I do pin down follows from the declared contracts of the search results and of the tree, so the tests should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "dialogs/find_model.h"
 #include "dialogs/keyword_model.h"
@@ -41,6 +43,47 @@
         std::vector<std::unique_ptr<Panel>> panels;
     };
 
+    // One call that asked the workspace to act. The names are copied during the call, so that an
+    // action can still be printed after its panel or node has gone.
+    struct Action {
+        enum Kind { kOpen, kSelectPage, kReveal };
+        Kind kind;
+        int page;                // the page selected; -1 for the other kinds
+        const void* panel;       // the panel of the node; null for a page selection
+        const CXTreeNode* node;  // the node opened or revealed; null for a page selection
+        Text panelName;
+        Text nodeName;
+        bool operator==(const Action&) const = default;
+        // GoogleTest prints the actions of a failed comparison with this.
+        friend void PrintTo(const Action& a, std::ostream* os) {
+            if (a.kind == kSelectPage)
+                *os << "select page " << a.page;
+            else
+                *os << (a.kind == kOpen ? "open " : "reveal ") << Narrow(a.panelName) << "/"
+                    << Narrow(a.nodeName);
+        }
+    };
+    // The callbacks record these, and the tests build what they expect with them.
+    static Action Opened(const Panel& p, const CXTreeNode* node) {
+        return {Action::kOpen, -1, &p, node, p.name, p.tree.GetNodeText(node, TK_NAME)};
+    }
+    static Action Selected(int page) {
+        return {Action::kSelectPage, page, nullptr, nullptr, Text(), Text()};
+    }
+    static Action Revealed(const Panel& p, const CXTreeNode* node) {
+        return {Action::kReveal, -1, &p, node, p.name, p.tree.GetNodeText(node, TK_NAME)};
+    }
+    // The calls since the last take, in order. The list starts anew, so that each step of a test is
+    // compared with its own calls.
+    std::vector<Action> TakeActions() { return std::exchange(actions, {}); }
+
+    // Moves a panel to the end of a page, which may be its own. The panel keeps its address.
+    void MovePanel(int from, int index, int to) {
+        auto& source = pages[size_t(from)].panels;
+        std::unique_ptr<Panel> panel = std::move(source[size_t(index)]);
+        source.erase(source.begin() + index);
+        pages[size_t(to)].panels.push_back(std::move(panel));
+    }
     // Fills in missing pages up to the index asked for: page 1 in an empty workspace makes an
     // empty Page1, then Page2 with the panel.
     Panel& AddPanel(int page, const char16_t* name) {
@@ -65,26 +108,24 @@
         return {&p, p.name, &p.tree};
     }
     void OpenNode(const CXFindPanel& panel, CXTreeNode* node) override {
-        opened.push_back(static_cast<const Panel*>(panel.key)->tree.GetNodeText(node, TK_NAME));
+        actions.push_back(Opened(*static_cast<const Panel*>(panel.key), node));
     }
     // The hook runs inside the call, which lets a test change the workspace halfway through
     // LocateMatch.
     void SelectPage(int page) override {
-        selectedPage = page;
+        actions.push_back(Selected(page));
         if (onSelect) onSelect();
     }
     // CXFindPanel carries a const tree. Casting that away is allowed because the Panel's tree
     // member is not const itself.
     void RevealNode(const CXFindPanel& panel, CXTreeNode* node) override {
-        revealed = node;
+        actions.push_back(Revealed(*static_cast<const Panel*>(panel.key), node));
         const_cast<CXTreeModel*>(panel.tree)->SelectOnly(node, true);
     }
 
     std::vector<Page> pages;
     CXFindResults* results = nullptr;
-    std::vector<Text> opened;
-    int selectedPage = -1;
-    CXTreeNode* revealed = nullptr;
+    std::vector<Action> actions;  // what was opened, selected and revealed, in the order of the calls
     std::function<void()> onSelect;
 };
 
@@ -96,6 +137,7 @@
 }
 
 struct FindFixture : ::testing::Test {
+    using Actions = std::vector<FakeWorkspace::Action>;
     FindFixture() { ws.results = &results; }
     // Searches and returns just the names. The full rows and the entries stay in the fixture until
     // the next search, so a test can go on to open or locate them.
@@ -165,16 +207,18 @@
     CXTreeNode* site = FakeWorkspace::Add(p, u"Site", Web(u"https://x.example/"), group);
     ASSERT_EQ(Names(u"site"), (std::vector<Text>{u"Site"}));
     EXPECT_TRUE(OpenMatch(ws, results, 0));
-    EXPECT_EQ(ws.opened, (std::vector<Text>{u"Site"}));
+    // Opening is a single call: the page of the item is not selected for it.
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Opened(p, site)}));
     // Opening leaves the group collapsed, whereas locating has to expand it to show the site.
     ASSERT_FALSE(group->IsExpanded());
     EXPECT_TRUE(LocateMatch(ws, results, 0));
-    EXPECT_EQ(ws.selectedPage, 1);
-    EXPECT_EQ(ws.revealed, site);
+    // The page comes first, since the panel is looked up on it again before the node is revealed.
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Selected(1), ws.Revealed(p, site)}));
     EXPECT_TRUE(group->IsExpanded());
     EXPECT_EQ(p.tree.CurrentNode(), site);
     EXPECT_FALSE(OpenMatch(ws, results, 1));
     EXPECT_FALSE(LocateMatch(ws, results, -1));
+    EXPECT_TRUE(ws.actions.empty());
 }
 
 TEST_F(FindFixture, RowsOfDeletedItemsPanelsAndPagesAreIgnored) {
@@ -193,15 +237,14 @@
     FakeWorkspace::Add(p, u"beta", Web(u"b"));
     EXPECT_FALSE(OpenMatch(ws, results, 0));
     EXPECT_FALSE(LocateMatch(ws, results, 0));
-    EXPECT_EQ(ws.selectedPage, -1) << "nothing is selected for a deleted item";
+    EXPECT_TRUE(ws.actions.empty()) << "nothing is opened or selected for a deleted item";
 
     ws.pages[0].panels.pop_back();  // panel Q, with its tree
     EXPECT_FALSE(OpenMatch(ws, results, 1));
     EXPECT_FALSE(LocateMatch(ws, results, 1));
     ws.pages.pop_back();  // page 2
     EXPECT_FALSE(LocateMatch(ws, results, 2));
-    EXPECT_TRUE(ws.opened.empty());
-    EXPECT_EQ(ws.revealed, nullptr);
+    EXPECT_TRUE(ws.actions.empty()) << "nor for an item whose panel or page has gone";
 }
 
 TEST_F(FindFixture, ATreeThatDoesNotReportItsNodesStillCannotLeadToAFreedNode) {
@@ -213,6 +256,8 @@
     ws.results = nullptr;  // the panel no longer tells the results
     p.tree.DeleteNode(a);
     EXPECT_FALSE(OpenMatch(ws, results, 0));
+    EXPECT_FALSE(LocateMatch(ws, results, 0));
+    EXPECT_TRUE(ws.actions.empty());
 }
 
 TEST_F(FindFixture, LocateFailsWhenThePanelLeavesThePageWhileItIsSelected) {
@@ -223,8 +268,80 @@
     // looked up before that call.
     ws.onSelect = [this] { ws.pages[1].panels.clear(); };
     EXPECT_FALSE(LocateMatch(ws, results, 0));
-    EXPECT_EQ(ws.selectedPage, 1) << "the page selected on the way stays selected";
-    EXPECT_EQ(ws.revealed, nullptr);
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Selected(1)}))
+        << "the page selected on the way stays selected";
+}
+
+TEST_F(FindFixture, ARowFollowsItsPanelToAnotherPage) {
+    auto& p = ws.AddPanel(0, u"P");
+    ws.AddPanel(1, u"Q");
+    CXTreeNode* a = FakeWorkspace::Add(p, u"alpha", Web(u"a"));
+    ASSERT_EQ(Names(u"alpha").size(), 1u);
+    EXPECT_EQ(rows[0].page, u"Page1");
+
+    // The row was made while the panel stood on page 1; the entry is resolved where it stands now.
+    ws.MovePanel(0, 0, 1);
+    EXPECT_TRUE(LocateMatch(ws, results, 0));
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Selected(1), ws.Revealed(p, a)}));
+    CXFindRow row;
+    ASSERT_TRUE(results.RowOf(ws, 0, row));
+    EXPECT_EQ(row.page, u"Page2");
+    EXPECT_EQ(row.window, u"P");
+}
+
+TEST_F(FindFixture, LocateFindsThePanelAgainAfterSelectingThePage) {
+    auto& p = ws.AddPanel(1, u"P");
+    ws.AddPanel(1, u"Q");
+    CXTreeNode* a = FakeWorkspace::Add(p, u"alpha", Web(u"a"));
+    ASSERT_EQ(Names(u"alpha").size(), 1u);
+
+    // P goes behind Q during the call, so the index it had before now belongs to Q.
+    ws.onSelect = [this] { ws.MovePanel(1, 0, 1); };
+    EXPECT_TRUE(LocateMatch(ws, results, 0));
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Selected(1), ws.Revealed(p, a)}));
+
+    // Now P leaves for the first page during the call: it lives on, but not on the selected page.
+    ws.onSelect = [this] { ws.MovePanel(1, 1, 0); };
+    EXPECT_FALSE(LocateMatch(ws, results, 0));
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Selected(1)}));
+
+    // The row itself is still good.
+    ws.onSelect = nullptr;
+    EXPECT_TRUE(LocateMatch(ws, results, 0));
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Selected(0), ws.Revealed(p, a)}));
+}
+
+TEST_F(FindFixture, ADeletedGroupTakesTheRowsOfItsItemsWithIt) {
+    auto& p = ws.AddPanel(0, u"P");
+    CXTreeNode* group = FakeWorkspace::Add(p, u"Group", std::make_unique<CXObjGroup>());
+    FakeWorkspace::Add(p, u"alpha inside", Web(u"a"), group);
+    CXTreeNode* outside = FakeWorkspace::Add(p, u"alpha outside", Web(u"b"));
+    ASSERT_EQ(Names(u"alpha"), (std::vector<Text>{u"alpha outside", u"alpha inside"}));
+
+    // The group has no row of its own; the row that dies is that of the item below it.
+    p.tree.DeleteNode(group);
+    EXPECT_FALSE(OpenMatch(ws, results, 1));
+    EXPECT_FALSE(LocateMatch(ws, results, 1));
+    EXPECT_TRUE(ws.actions.empty());
+    EXPECT_TRUE(OpenMatch(ws, results, 0));
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Opened(p, outside)}));
+}
+
+TEST_F(FindFixture, AnEntryBelongsToTheLastSearchUntilTheTableIsCleared) {
+    auto& p = ws.AddPanel(0, u"P");
+    CXTreeNode* a = FakeWorkspace::Add(p, u"alpha", Web(u"a"));
+    CXTreeNode* b = FakeWorkspace::Add(p, u"beta", Web(u"b"));
+    ASSERT_EQ(Names(u"alpha").size(), 1u);
+    EXPECT_TRUE(OpenMatch(ws, results, 0));
+    ASSERT_EQ(Names(u"beta").size(), 1u);
+    EXPECT_TRUE(OpenMatch(ws, results, 0));
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Opened(p, a), ws.Opened(p, b)}));
+
+    results.Clear();
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_FALSE(OpenMatch(ws, results, 0));
+    EXPECT_FALSE(LocateMatch(ws, results, 0));
+    EXPECT_TRUE(ws.actions.empty());
 }
 
 TEST(FindModelTexts, ResultLineMenuTitleAndDefaultPlace) {
@@ -266,7 +383,15 @@
     EXPECT_EQ(rows[1].link, u"https://news.example");
     // The rows are live entries: Locate finds the item inside its collapsed group.
     EXPECT_TRUE(LocateMatch(ws, results, rows[1].entry));
-    EXPECT_EQ(ws.revealed->text(), u"news again");
+    EXPECT_EQ(group->firstChild->text(), u"news again");
+    EXPECT_EQ(ws.TakeActions(), (Actions{ws.Selected(1), ws.Revealed(q, group->firstChild)}));
+    // Deleting one copy kills its row alone; the other copy can still be located.
+    q.tree.DeleteNode(group);
+    EXPECT_FALSE(LocateMatch(ws, results, rows[1].entry));
+    EXPECT_TRUE(ws.actions.empty());
+    EXPECT_TRUE(LocateMatch(ws, results, rows[0].entry));
+    EXPECT_EQ(ws.TakeActions(),
+              (Actions{ws.Selected(0), ws.Revealed(p, p.tree.Root()->firstChild)}));
 }
 
 TEST_F(FindFixture, CollectedWebLinksBecomeRowsOnlyWhileTheirItemsLive) {
@@ -286,6 +411,14 @@
     EXPECT_EQ(row.entry, 1);
     p.tree.DeleteNode(a);
     EXPECT_FALSE(results.RowOf(ws, 0, row));
+    // Open and Locate refuse the dead entry as well, and Dict keeps its number.
+    EXPECT_FALSE(OpenMatch(ws, results, 0));
+    EXPECT_FALSE(LocateMatch(ws, results, 0));
+    EXPECT_TRUE(ws.actions.empty());
+    EXPECT_TRUE(OpenMatch(ws, results, 1));
+    EXPECT_TRUE(LocateMatch(ws, results, 1));
+    EXPECT_EQ(ws.TakeActions(),
+              (Actions{ws.Opened(p, dict), ws.Selected(0), ws.Revealed(p, dict)}));
 }
 
 TEST(KeywordLaunch, NamesQueriesAndTargets) {
